The tests of the multi-project's list operations cover only half of the class. Setting the check mark of a listed sub-project, removing it, and seeing its own change in the multi-project's state are tried with a terminal program only. The card calls are tried only with a card that is not listed, against an empty card list, so a fault there would go unnoticed. Run these checks for cards as well. Also check that a removed object is really destroyed, and that removing an entry from among several leaves the others in order with their check marks after a save. The existing case may move to another suite name.

FlagsRemovalAndModifiedState loads a multi-project whose file has one section, VQT, with a single entry T.vqt. Everything it then does to a listed object goes through the terminal program calls: SetTerminalProgramChecked with false and then true, SetComPort on the program itself, and finally RemoveTerminalProgram. The card half of the interface appears only in the middle, where strangerCard is passed to RemoveCard and SetCardChecked.

Those two card calls prove very little today. The loaded file has no VQC section, so the card list is empty. RemoveCard(&strangerCard) has nothing it could remove by mistake, and SetCardChecked(&strangerCard, true) has no entry it could hit by mistake. An implementation that ignored its pointer argument and always took the first entry of the list would still have a good chance of passing these lines.

Project declares the two kinds side by side, with one shared comment for each pair of operations: the first entry of the object takes the flag, a change marks the multi-project modified, an unlisted object is ignored, and removal destroys the object but leaves its file on disk. Since the promise is the same for both kinds, the same checks should hold for both. I do not need to invent new expectations for cards.

The obvious way is to copy the test and replace the names, but then two long bodies have to be kept in step by hand, and that is how one half falls behind the other. Googletest's typed tests fit better: one body, run once per type. MakeSubProject is already a template over the sub-project class, so the file accepts this style and the helper can be used as it is.

The difficulty is that the member functions of Project carry the kind in their names, so a template cannot call them directly. I put a small trait, ListOf, between them. Each specialisation gives the section name, the file extension, the list, and the add, set, remove and change operations under common names. It only forwards calls and makes no decision of its own, so a failure still points at Project and not at the helper.

The operation that changes a sub-project itself needs some thought. For the terminal program I keep SetComPort(201), because that is the check that exists now. For the card I use SetTarget with the card's current target. BaseProject promises that SetTarget marks the project modified whatever the previous target was, so the card run does not depend on which reader numbers a card accepts.

The fixture derives from MultiProject, so it gets the same private folder. It adds a File function that appends the right extension to a name. Inside a typed test the base class depends on the type, so root and File have to be reached through this. I also supply a name generator, so the two runs are called VQT and VQC after their sections and not 0 and 1. The existing case therefore moves from the suite MultiProject to MultiProjectList, which matters only to someone who filters by the full test name.

The stranger checks need sharpening, not just repeating. At that point the listed entry has just been set to checked. If a stranger's call wrongly reached that entry with the value true, the flag would already be true, nothing would change, and the test would stay green. A call with false would clear the flag and mark the multi-project modified. I therefore pass both values for both strangers, and afterwards check that the listed entry is still checked.

In the VQC run this makes a concrete difference. Today SetCardChecked(&strangerCard, true) meets a card list of size 0, so IsModified stays false whatever the search does. With the typed body the list holds one card, T.vqc, with checked equal to true. The calls with false and true must both leave IsModified false, the list size at 1 and the flag true. RemoveCard(&strangerCard) must also return false while there is a card it could wrongly take.

Removal has a gap for both kinds. The present lines check that the list is empty and that T.vqt still exists, but not that the object is gone. An implementation that only dropped the entry would pass and keep the object alive until the multi-project itself dies. A QPointer taken before the removal becomes null when the object is destroyed, which is exactly the thing to observe, and it needs only Qt Core.

The header says that the object is destroyed, but it does not say whether that happens inside the call or through a deferred deletion. I do not want the test to settle that question. ProcessEvents from the GUI test support also runs deferred deletions, so I call it before looking at the QPointer. Both ways of destroying the object then pass, and a leaked object fails.

A list with one entry also cannot show that the right entry is found. The second typed case adds A, B and C, all checked, then clears the mark of C and removes B. Before the removal the flags must read true, true, false. After saving, a second Project reads the file and must find exactly two entries: A checked and C unchecked. Removing the first or last entry by mistake, or moving a flag to its neighbour's position, fails one of these checks.

I read the saved file back instead of comparing bytes. The exact layout probably belongs to the comparisons with golden files, and repeating it here would tie a test of the list operations to the file format. Reading back still covers what matters to a user: the removed sub-project does not return, and the remaining ones keep their order and check marks.

Some things stay as they are. The stranger objects remain local variables, since neither is ever taken over by the multi-project. The loaded list gets an ASSERT on its size before its first element is used, so a failed load stops the test instead of indexing an empty list. The comment above MakeSubProject begins with the same sentence twice. As the trait goes in exactly there, I keep only the fuller version. The opening comment of the file should also say that the list operations now run for both kinds.

@@ -1,8 +1,10 @@
 // The multi-project file: written and read against hand-made golden files, the reading rules for
-// odd values, sub-projects that fail to load, the modified state and the list operations.
+// odd values, sub-projects that fail to load, the modified state and the list operations, which run
+// once for the terminal programs and once for the cards.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,39 @@
 
 QFileInfo Info(const std::filesystem::path& path) { return QFileInfo(QString::fromStdString(path.string())); }
 
-// A loadable sub-project file of either kind.
+// The multi-project's operations on one of its two lists under common names, so that a test of the
+// list operations is written once and runs for both kinds of sub-project.
+template <class SubProject>
+struct ListOf;
+
+template <>
+struct ListOf<TerminalProject> {
+    static constexpr const char* kSection = "VQT";
+    static constexpr const char* kExtension = ".vqt";
+    static const devenv::TerminalProgramList& Entries(const Project& project) { return project.TerminalPrograms(); }
+    static void Add(Project& project, const QFileInfo& file, bool checked) { project.AddTerminalProgram(file, checked); }
+    static void SetChecked(Project& project, const TerminalProject* entry, bool checked) {
+        project.SetTerminalProgramChecked(entry, checked);
+    }
+    static bool Remove(Project& project, TerminalProject* entry) { return project.RemoveTerminalProgram(entry); }
+    // A change of the sub-project itself, made through one of its own setters.
+    static void Change(TerminalProject* entry) { entry->SetComPort(201); }
+};
+
+template <>
+struct ListOf<CardProject> {
+    static constexpr const char* kSection = "VQC";
+    static constexpr const char* kExtension = ".vqc";
+    static const devenv::CardList& Entries(const Project& project) { return project.Cards(); }
+    static void Add(Project& project, const QFileInfo& file, bool checked) { project.AddCard(file, checked); }
+    static void SetChecked(Project& project, const CardProject* entry, bool checked) {
+        project.SetCardChecked(entry, checked);
+    }
+    static bool Remove(Project& project, CardProject* entry) { return project.RemoveCard(entry); }
+    // Setting a target marks the card modified even when the target stays the same.
+    static void Change(CardProject* entry) { entry->SetTarget(entry->Target()); }
+};
+
 // A loadable sub-project file of either kind, its program named after the project.
 template <class SubProject>
 void MakeSubProject(const std::filesystem::path& path) {
@@ -66,6 +100,23 @@
     testsupport::TempFolder folder{"multi-project"};
     std::filesystem::path root = folder.path;
 };
+
+// The tests of the list operations, run for each kind of sub-project.
+template <class SubProject>
+struct MultiProjectList : MultiProject {
+    using List = ListOf<SubProject>;
+    // The path of a sub-project file of this kind, its name given without the extension.
+    std::filesystem::path File(const std::string& name) const { return root / (name + List::kExtension); }
+};
+
+// Names the two runs after their sections, VQT and VQC, in place of a number.
+struct SectionNames {
+    template <class SubProject>
+    static std::string GetName(int) { return ListOf<SubProject>::kSection; }
+};
+
+using SubProjectKinds = ::testing::Types<TerminalProject, CardProject>;
+TYPED_TEST_SUITE(MultiProjectList, SubProjectKinds, SectionNames);
 
 TEST_F(MultiProject, WritesTheExampleLayoutWithCheckedRelativePaths) {
     // Key.vqc lies outside the multi-project's folder, so its stored path has to lead up and
@@ -224,19 +275,22 @@
     EXPECT_EQ(project.Cards().size(), 1);
 }
 
-TEST_F(MultiProject, FlagsRemovalAndModifiedState) {
-    MakeSubProject<TerminalProject>(root / "T.vqt");
-    WriteBytes(root / "m.vqp", "[VQT]\r\n0=[ ]T.vqt\r\n");
-    Project project(Info(root / "m.vqp"));
+TYPED_TEST(MultiProjectList, FlagsRemovalAndModifiedState) {
+    using List = typename TestFixture::List;
+    MakeSubProject<TypeParam>(this->File("T"));
+    const std::string text = std::string("[") + List::kSection + "]\r\n0=[ ]T" + List::kExtension + "\r\n";
+    WriteBytes(this->root / "m.vqp", QByteArray::fromStdString(text));
+    Project project(Info(this->root / "m.vqp"));
     ASSERT_TRUE(project.EnsureLoaded());
-    TerminalProject* program = project.TerminalPrograms()[0].project;
+    ASSERT_EQ(List::Entries(project).size(), 1);
+    TypeParam* listed = List::Entries(project)[0].project;
     ASSERT_FALSE(project.IsModified());
 
-    project.SetTerminalProgramChecked(program, false);  // the same value
+    List::SetChecked(project, listed, false);  // the same value
     EXPECT_FALSE(project.IsModified());
-    project.SetTerminalProgramChecked(program, true);
+    List::SetChecked(project, listed, true);
     EXPECT_TRUE(project.IsModified());
-    EXPECT_TRUE(project.TerminalPrograms()[0].checked);
+    EXPECT_TRUE(List::Entries(project)[0].checked);
 
     project.ClearModified();
     // Neither object belongs to the multi-project: removing them returns false, and setting a
@@ -245,24 +299,62 @@
     CardProject strangerCard;
     EXPECT_FALSE(project.RemoveTerminalProgram(&stranger));
     EXPECT_FALSE(project.RemoveCard(&strangerCard));
-    project.SetCardChecked(&strangerCard, true);
-    EXPECT_FALSE(project.IsModified());
-    EXPECT_EQ(project.TerminalPrograms().size(), 1);
+    // The listed entry is checked, so only the value false would show a call that hits it.
+    for (const bool checked : {false, true}) {
+        project.SetTerminalProgramChecked(&stranger, checked);
+        project.SetCardChecked(&strangerCard, checked);
+        EXPECT_FALSE(project.IsModified()) << checked;
+    }
+    ASSERT_EQ(List::Entries(project).size(), 1);
+    EXPECT_TRUE(List::Entries(project)[0].checked);
 
     // A sub-project's own change shows in the multi-project's state.
-    program->SetComPort(201);
+    List::Change(listed);
     EXPECT_TRUE(project.IsModified());
     // Clearing works downwards as well: the multi-project reports the changes of its sub-projects,
     // so it has to clear theirs too, or it would still count as modified.
     project.ClearModified();
-    EXPECT_FALSE(program->IsModified());
-
-    // Removal takes the program out of the list, and its pointer is not used after this. The file
-    // T.vqt stays on disk.
-    EXPECT_TRUE(project.RemoveTerminalProgram(program));
+    EXPECT_FALSE(listed->IsModified());
+
+    // Removal takes the entry out of the list and destroys the object, at once or by a deferred
+    // deletion, which ProcessEvents runs. The sub-project's file stays on disk.
+    const QPointer<TypeParam> watched(listed);
+    EXPECT_TRUE(List::Remove(project, listed));
+    testsupport::ProcessEvents();
+    EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(project.IsModified());
-    EXPECT_TRUE(project.TerminalPrograms().isEmpty());
-    EXPECT_TRUE(std::filesystem::exists(root / "T.vqt"));
+    EXPECT_TRUE(List::Entries(project).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(this->File("T")));
+}
+
+TYPED_TEST(MultiProjectList, RemovalFromTheMiddleKeepsTheOtherEntries) {
+    using List = typename TestFixture::List;
+    const std::filesystem::path file = this->root / "three.vqp";
+    Project project;
+    project.SetProjectFileName(QString::fromStdString(file.string()));
+    for (const char* name : {"A", "B", "C"}) {
+        MakeSubProject<TypeParam>(this->File(name));
+        List::Add(project, Info(this->File(name)), true);
+    }
+    ASSERT_EQ(List::Entries(project).size(), 3);
+
+    // The mark changes for the given object only, not for the entries before it.
+    List::SetChecked(project, List::Entries(project)[2].project, false);
+    EXPECT_TRUE(List::Entries(project)[0].checked);
+    EXPECT_TRUE(List::Entries(project)[1].checked);
+    EXPECT_FALSE(List::Entries(project)[2].checked);
+
+    EXPECT_TRUE(List::Remove(project, List::Entries(project)[1].project));
+    ASSERT_TRUE(project.SaveIfModified());
+
+    // Read back, the list has closed the gap, and C has kept its own mark, not taken B's.
+    Project read(Info(file));
+    ASSERT_TRUE(read.EnsureLoaded());
+    ASSERT_EQ(List::Entries(read).size(), 2);
+    EXPECT_EQ(List::Entries(read)[0].project->ProjectFileInfo().completeBaseName(), "A");
+    EXPECT_TRUE(List::Entries(read)[0].checked);
+    EXPECT_EQ(List::Entries(read)[1].project->ProjectFileInfo().completeBaseName(), "C");
+    EXPECT_FALSE(List::Entries(read)[1].checked);
 }
 
 }  // namespace
